When a terminal reports no size, as serial lines often do, the console assumes 80 x 25, even if the user has exported `COLUMNS` and `LINES`. A wider terminal then gets its error report tracked with the wrong wrapping, and a smaller one gets a screen it cannot hold. Please honour those two variables when the terminal gives no complete size. A missing or unusable value should count as 80 or 25. The error report should also be tracked at the window's width when it is written, as long as the window still holds 80 x 25.

The size question is settled in `usable_width`. It asks the terminal through `TIOCGWINSZ`, and if the call fails or either dimension is zero, it returns `screen_columns`. That is a guess, and the caller cannot tell it from a measured width. A serial line commonly has a zero size because nothing has told the kernel what is on the other end. The usual remedy on such a line is to export `COLUMNS` and `LINES`, which the present code never reads.

The guess does harm in both directions. Take a line with no kernel size, `COLUMNS=60` and `LINES=20`. Today `usable_width` returns 80, so the console treats the terminal as able to show the whole screen, although it cannot. With the variables honoured, the size becomes 60 x 20, the existing comparison against `screen_columns` and `screen_rows` fails, and the result is 0. That is already the value for a terminal too small for our cells, and the program's console then keeps its screen for a plain text copy at the end.

The wide case is subtler and shows up in `report_system_error`. The report goes to standard error, so the terminal does the wrapping, and `record_foreign_text` has to reproduce it in the model from the width it is given. Suppose the line has no kernel size, `COLUMNS=132`, `LINES=43`, and the cursor stands at column 20. The glibc text "Invalid or incomplete multibyte or wide character" has 49 characters, and with the 16 of "Program Return: " the report is 65 long. It ends at column 84, so the real terminal does not wrap it. Given 80, the model should put 61 characters on the first row and 4 on the next, and so end one row too low. Given 132, it agrees with the terminal.

The same mismatch arises without any environment variable. `terminal_columns_` is the width handed to the constructor, so a window that opens at 80 columns and is widened to 120 before an error still has its report recorded as if it wrapped at 80. Since the fix is about knowing the size properly, it makes sense to measure again when the report is written. A `SIGWINCH` handler would be the other way to follow resizes, but it brings asynchronous state into a class that needs the width at just this one moment. A fresh call to `usable_width` is enough.

I want the kernel's answer to win whenever it is complete. `COLUMNS` and `LINES` may be stale copies from the shell that started the program, and they should not overrule a real measurement. So the lookup belongs in a `terminal_size` function that returns the `winsize` from `ioctl` if both fields are nonzero and turns to the environment otherwise. `usable_width` keeps only the question of whether that size holds our cells, with the comparison as it stands now.

If the kernel knows one dimension and not the other, the present code discards both and assumes 80 x 25. I keep that rule and take both from the environment in this case, instead of mixing sources. With neither variable set, the result is then 80 x 25 exactly as today. Each variable falls back on its own, though: with only `LINES=24` set, the size is 80 x 24, which is too small for 25 rows, so `usable_width` returns 0. That follows from taking the user's word, and it matches what a terminal reporting 24 rows gets from the same comparison.

Parsing should be strict, because a half-read value is worse than the default. `std::atoi` would turn "132x43" into 132 and cannot report overflow. `std::from_chars` into an `unsigned short` fits better: that is the type of the `winsize` fields, so a number too large for them is rejected, and so is a minus sign. I also require that the whole string is consumed and that the value is not zero. An empty string, "0", "wide" and "132x43" therefore all give the fallback. This needs `<charconv>`, `<cstdlib>` and `<system_error>`.

For the report there is one more case: a window that has shrunk below 80 x 25 since the start. `usable_width` then returns 0, which is not a width to pass on. I keep `terminal_columns_` there, as happens now. The drawn screen no longer fits such a window anyway, and whether `record_foreign_text` copes with widths under 80 would still have to be checked. The measurement sits just before the write to standard error, so it is as close as possible to the width at which the terminal wraps the text. It cannot disturb the message, because `std::strerror` has already produced the text from `error_number`.

Tests can use a pseudo-terminal. With size 0 x 0 and both variables unset, the console should still draw as for 80 x 25. With 60 and 20 exported, the output should be the plain text copy, and malformed values should behave like unset ones. With a real size of 100 x 30, contradictory variables should have no effect. Any existing test that uses a terminal without a size should clear both variables first, so that the developer's own shell cannot influence it.

For the report, a test should open the terminal at 80 columns, widen it to 132, and then report `EILSEQ` from column 20. Text drawn afterwards must land on the row directly below the report. The same check with a 0 x 0 size and `COLUMNS=132`, `LINES=43` covers the environment path. The exact message depends on the C library, so the test should check that its own text is long enough to pass column 80 before relying on it.

@@ -4,12 +4,15 @@
 #include "console/text_backend.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,12 +26,33 @@
            sa.st_rdev == sb.st_rdev;
 }
 
+// A terminal dimension the user has put in the environment; the fallback
+// where the variable is missing or is not a whole positive number that a
+// winsize can hold.
+unsigned short dimension_from_environment(const char* name, unsigned short fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end && value != 0 ? value : fallback;
+}
+
+// The size the terminal itself reports. One that does not know its size, as
+// on a serial line, has the size in COLUMNS and LINES, 80 x 25 without them.
+struct winsize terminal_size(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0)
+        return size;
+    size.ws_col = dimension_from_environment("COLUMNS", screen_columns);
+    size.ws_row = dimension_from_environment("LINES", screen_rows);
+    return size;
+}
+
 // The terminal's width where it holds our 80 x 25 cells, 0 where it is
-// smaller. A terminal that does not know its size is taken to be 80 x 25.
+// smaller.
 int usable_width(int fd) {
-    struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return screen_columns;
+    const struct winsize size = terminal_size(fd);
     return size.ws_col >= screen_columns && size.ws_row >= screen_rows ? size.ws_col : 0;
 }
 
@@ -76,9 +100,14 @@
         return;
     }
     write_all(STDOUT_FILENO, terminal_.update(model_));
+    // The terminal wraps the report at the width it has now, which need not
+    // be the one it had at the start. Where it has become too small for our
+    // cells, the width from the start stays in use.
+    const int width_now = usable_width(STDOUT_FILENO);
+    const int report_width = width_now != 0 ? width_now : terminal_columns_;
     write_all(STDERR_FILENO, report);
     if (newline_returns_) report.insert(report.size() - 1, 1, '\r');
-    terminal_.record_foreign_text(model_, report, terminal_columns_);
+    terminal_.record_foreign_text(model_, report, report_width);
 }
 
 void console::finish() {
